When the offscreen render tests cannot read the window's pixels, they mislead. A failed pixel read is taken for a black picture, which is just what the test for a window without cameras expects. If the GL context goes away, pixels of an earlier frame are compared again. A window of the wrong size goes unnoticed, and an empty result is always blamed on a missing GL context. An unreadable frame should fail the test that looks at it and state the actual reason. Failures should also say which render scale or which frame they belong to.

These tests rest on one step: read_back copies the back buffer into the ReadBack resource, and the checks then look at single pixels through at(). If that step goes wrong, no colour check after it means anything. At present the step has only one way to signal trouble, an empty rgba, and it does not even signal that reliably.

The worst case is a failing glReadPixels. read_back first fills rgba with kWidth * kHeight * 4 zeros and then reads, and it does not look at glGetError afterwards. A GL command that generates an error normally has no effect, so the zeros stay and every pixel comes out as {0, 0, 0}. AWindowNoCameraDrawsIsClearedToBlack expects exactly that colour in the middle of the window once the camera is despawned. If the read begins to fail at that point, the test passes without having seen the window.

The second case is a stale frame. When has_gl_context is false, read_back returns at once and leaves the resource as it was. If three frames were read and the context is gone in the fourth, rgba still holds the third frame, and a check in the fourth compares old pixels as if they were new. The test about a kept picture is the most exposed to this, because an unchanged picture is what it looks for first. Emptying rgba at the start of every read_back removes the possibility.

An empty rgba brings a problem of its own, since at() takes the address of an element without looking at the size. With no pixels that is undefined behaviour, most likely a crash of the test binary. The assertions after the first three frames guard against an empty buffer, but the frames that follow them have no such guard. So at() has to cope with an empty buffer itself. It records a test failure with the pixel's position and the reason, and returns {-1, -1, -1}, which cannot equal any colour read from bytes. The recorded failure matters for the EXPECT_NE checks, because {-1, -1, -1} does differ from kRed and would satisfy that check alone.

The window's size deserves a check too. read_back always asks for 64 by 32 pixels from the lower left corner, whatever the window really measures. With a drawable of 64 by 40, the row that at() calls the top would lie 8 pixels below the real top, and a colour check might fail for a reason its message does not mention. Pixels read from outside a smaller window are undefined. window::drawable_size gives the size the context draws into, so read_back can compare it and say, for that example, "the window is 64x40 pixels, not 64x32". The function returns an optional, and I treat an absent size as unknown and not as an error, because has_gl_context already answers whether there is anything to read.

The reason has to travel with the pixels, so I put it into ReadBack as a string named problem beside rgba. It starts as "no frame was read", which covers a system that never ran, and it is empty after a successful read. I could call ADD_FAILURE directly in read_back, but the first frames of an app would then count as well, and the tests deliberately look only after three updates. Keeping the reason as data leaves that decision where it is now.

Because the resource carries its reason, the std::optional that draw_at returns loses its purpose. It turns an empty rgba into std::nullopt and so throws away the one object that knows what happened, and the test can only guess "no GL context". Returning ReadBack itself is simpler. The cost is that the pixel checks in the scale test change from the arrow to the dot, with the same positions and the same expected colours.

For the GL error I want the read's own error and not one left over from earlier. GL keeps an error flag until somebody asks for it, so an error raised while the frame was drawn would otherwise be blamed on the read. read_back therefore clears pending errors before it starts. That does not hide anything these tests report today, because read_back never asks for errors at present. The code is turned into its GL name, since GL_INVALID_OPERATION tells a reader more than 1282, and an unlisted code still appears as a number.

Take a failed read with GL_INVALID_OPERATION in the first frame after the despawn. Under the present code, at(32, 16) finds zeros, returns {0, 0, 0}, and the comparison with black succeeds. Under the new code rgba is empty, at() records "no pixel at (32, 16): reading the back buffer gave GL_INVALID_OPERATION", and the comparison fails as well because {-1, -1, -1} is not black. With a read that works, both versions give the same colour from the same bytes.

The context around a failure is also thin. SCOPED_TRACE(c.scale) prints a bare number such as 0.25, which a reader has to match to the cases by hand, so the trace now says "render scale 0.25". The loop after the despawn makes the same check three times with no trace at all. Whether the first or the third frame is wrong points to different causes, so each pass gets its own trace, counted from 1. The message type needs its leading colons, because engine::testing is a different namespace inside engine::render.

The tightened conditions should hold for the program as it stands. The windows ask for kWidth by kHeight with a scale factor override of 1 in draw_at, and the scale test already expects a sharp edge between columns 31 and 32 at full scale, which fits a drawable 64 pixels wide. The windows of the other two tests are probably set up the same way.

I do not add a separate test for the failure paths. Provoking a lost context or a failing read would need hooks these tests do not have, and the helpers exist only to serve the checks here. What has to stay pinned down is what the checks already say: the exact flat colours, the soft and sharp edges, the green window with a camera and the black one without. None of those expectations is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/asset/asset_server.hpp"
@@ -23,25 +24,59 @@
 
 // Resource: the window's pixels as the frame left them, read before they are presented.
 struct ReadBack {
-  std::vector<uint8_t> rgba;  // bottom row first
+  std::vector<uint8_t> rgba;  // bottom row first; empty when the frame could not be read
+  std::string problem = "no frame was read";  // why `rgba` is empty
   Rgb at(uint32_t x, uint32_t y_from_top) const {
+    if (rgba.empty()) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y_from_top << "): " << problem;
+      return {-1, -1, -1};  // equal to no colour
+    }
     const uint8_t* p = &rgba[((kHeight - 1 - y_from_top) * kWidth + x) * 4];
     return {p[0], p[1], p[2]};
   }
 };
 
+std::string gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// A frame that cannot be read leaves no pixels (not those of an earlier frame) and the reason.
 void read_back(World& world) {
-  if (!window::has_gl_context(world)) return;
   auto& out = *world.resource_ptr<ReadBack>();
+  out.rgba.clear();
+  if (!window::has_gl_context(world)) {
+    out.problem = "no GL context";
+    return;
+  }
+  const auto size = window::drawable_size(world);
+  if (size && *size != std::array<uint32_t, 2>{kWidth, kHeight}) {
+    out.problem = "the window is " + std::to_string((*size)[0]) + "x" + std::to_string((*size)[1]) + " pixels, not " +
+                  std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    return;
+  }
+  while (glGetError() != GL_NO_ERROR) {}  // errors of earlier calls are not the read's
   out.rgba.assign(kWidth * kHeight * 4, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    out.rgba.clear();
+    out.problem = "reading the back buffer gave " + gl_error_name(error);
+    return;
+  }
+  out.problem.clear();
 }
 
 // A 64 × 32 window over green: a red square left of the middle and a blue one right of it, 16
 // pixels high in the middle rows.
-std::optional<ReadBack> draw_at(float render_scale) {
+ReadBack draw_at(float render_scale) {
   fixture::AssetFolder folder;
   App app;
   app.add_plugins(task::TaskPoolPlugin{.mode = task::TaskPool::Mode::Manual}, asset::AssetPlugin{folder.root(), true});
@@ -65,9 +100,7 @@
   std::get<Camera>(camera.components).render_scale = render_scale;
   app.world().spawn(std::move(camera));
   for (int frame = 0; frame < 3; ++frame) app.update();
-  const ReadBack& pixels = app.world().resource<ReadBack>();
-  if (pixels.rgba.empty()) return std::nullopt;
-  return pixels;
+  return app.world().resource<ReadBack>();
 }
 
 TEST(Offscreen, AReducedScaleIsStretchedOverTheWholeWindowSmoothly) {
@@ -77,19 +110,19 @@
     bool soft_edge;  // the squares' meeting column is a blend of both
   };
   for (const Case c : {Case{1.0f, false}, Case{0.25f, true}, Case{0.5f, true}}) {
-    SCOPED_TRACE(c.scale);
-    std::optional<ReadBack> pixels = draw_at(c.scale);
-    ASSERT_TRUE(pixels.has_value()) << "no GL context";
+    SCOPED_TRACE(::testing::Message() << "render scale " << c.scale);
+    const ReadBack pixels = draw_at(c.scale);
+    ASSERT_FALSE(pixels.rgba.empty()) << pixels.problem;
     // Flat colours are exact everywhere they are whole at the smaller size: the corners (the
     // picture reaches every edge of the window), the clear colour above and below, the squares.
-    EXPECT_EQ(pixels->at(0, 0), kGreen);
-    EXPECT_EQ(pixels->at(kWidth - 1, 0), kGreen);
-    EXPECT_EQ(pixels->at(0, kHeight - 1), kGreen);
-    EXPECT_EQ(pixels->at(kWidth - 1, kHeight - 1), kGreen);
-    EXPECT_EQ(pixels->at(kWidth / 2, 2), kGreen);
-    EXPECT_EQ(pixels->at(4, kHeight / 2), kRed);
-    EXPECT_EQ(pixels->at(kWidth - 5, kHeight / 2), kBlue);
-    const Rgb left = pixels->at(kWidth / 2 - 1, kHeight / 2), right = pixels->at(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(pixels.at(0, 0), kGreen);
+    EXPECT_EQ(pixels.at(kWidth - 1, 0), kGreen);
+    EXPECT_EQ(pixels.at(0, kHeight - 1), kGreen);
+    EXPECT_EQ(pixels.at(kWidth - 1, kHeight - 1), kGreen);
+    EXPECT_EQ(pixels.at(kWidth / 2, 2), kGreen);
+    EXPECT_EQ(pixels.at(4, kHeight / 2), kRed);
+    EXPECT_EQ(pixels.at(kWidth - 5, kHeight / 2), kBlue);
+    const Rgb left = pixels.at(kWidth / 2 - 1, kHeight / 2), right = pixels.at(kWidth / 2, kHeight / 2);
     if (c.soft_edge) {
       EXPECT_GT(left[0], right[0]) << "red fades toward the edge";
       EXPECT_LT(left[2], right[2]) << "blue fades toward the edge";
@@ -140,7 +173,7 @@
     return std::pair{app.world().resource<RenderStats>().picture_kept, app.world().resource<ReadBack>()};
   };
   for (int i = 0; i < 3; ++i) frame();
-  ASSERT_FALSE(app.world().resource<ReadBack>().rgba.empty()) << "no GL context";
+  ASSERT_FALSE(app.world().resource<ReadBack>().rgba.empty()) << app.world().resource<ReadBack>().problem;
   const Rgb red{255, 0, 0}, blue_rgb{0, 0, 255};
   {
     auto [kept, pixels] = frame();
@@ -182,10 +215,11 @@
   app.add_systems(Last, system(read_back).after(render_frame).before(window::present_frames));
   const Entity camera = app.world().spawn(camera_2d());
   for (int frame = 0; frame < 3; ++frame) app.update();
-  ASSERT_FALSE(app.world().resource<ReadBack>().rgba.empty()) << "no GL context";
+  ASSERT_FALSE(app.world().resource<ReadBack>().rgba.empty()) << app.world().resource<ReadBack>().problem;
   EXPECT_EQ(app.world().resource<ReadBack>().at(kWidth / 2, kHeight / 2), kGreen);
   app.world().despawn(camera);
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame + 1 << " without a camera");
     app.update();
     EXPECT_EQ(app.world().resource<ReadBack>().at(kWidth / 2, kHeight / 2), (Rgb{0, 0, 0}));
   }
